The soak test closes every batch of popup pages in one order, from the right end of the tab bar. The newest page always goes first, and no remaining tab ever changes its index. Leaks or index mistakes that appear only when older or middle tabs are closed would stay hidden. The same thousand-page soak should also run with the oldest popup closed first and with popups closed from the middle. In each order the test should confirm that the start page itself survives every batch, because matching counts alone do not prove that. The existing test keeps its name and checks.

The soak test opens 50 popups per batch from the start page and then closes them in a loop that runs while `GetTabCount()` is above 1. The loop always passes `GetTabCount() - 1` to `RemoveTab`. With 51 tabs on the bar it removes index 50, then 49, and so on down to 1. Every removal takes the last item, so no other tab or page ever shifts to a new index.

That is the easiest case for code that keeps a tab bar and a stack of pages in step. The header of `CTabBarUI` declares an item vector, a selected index and a first visible index. `CMainWnd` has `OnTabClosed` with an index and a selection index, and a `PageIndex` lookup. Removing an item with others to its right is what puts these indices under strain, and a user who closes older pages first does exactly that. A thousand closings that never do so leave a real gap in a test about what closings leave behind.

I want two more orders beside the present one. In the first, the oldest popup goes first, so the loop always removes index 1 and every remaining popup moves up by one. In the second, the loop removes index `tab_count / 2`, so some tabs stay where they are and the others move. `AppendTab` puts new items at the end, and its comment says that the bar has no other way to gain items. The rightmost tab is therefore the newest, and the names for the orders are accurate.

Index 0 must never be removed, because the start page opens the popups of the next batch. The loop body runs only with at least two tabs, so I check each order from there. With 51 tabs the three orders give 50, 1 and 25. With 3 tabs they give 2, 1 and 1, and with 2 tabs they all give 1. None of them can reach 0, and the index is always below the tab count. The loop condition itself stays as it is.

Closing away from the right end also exposes a weakness in the comparison. `LiveObjects` holds counts only: live browsers, browser objects, pages and tab bar controls. Suppose an index mistake closes the start page and leaves one popup page in its place. One page is still left, so the counts can equal `at_start`. The next batch can hide the swap too, because it opens its popups from `PageBrowser(0)`, whichever page that is by then. If the start page has browser id 1 and the survivor has id 51, the present checks can pass.

So I also record the identity of the first page, once before the first popup and once after each batch. `korvel::sim::Record(browser).id` suits this well. The driver header states that a null browser gives an empty record with id 0, so reading the id needs no null check. I then expect the recorded start id to differ from 0, and all 20 ids taken after the batches to equal it. In the example above, 51 against 1 fails the vector comparison. I read only the number and keep no browser reference between steps, because a held reference would disturb the object counts that this test is about.

I considered switching the order from batch to batch inside the one existing test. That would cost no extra run time, but it would thin out the present coverage, and a failure would not say directly which order caused it. A parameterised suite would give separate runs, but it would change the full name of the existing test, and someone may filter on that name. Moving the body into a method of the fixture and calling it from three small tests avoids both problems. `ThousandPagesOpenedAndClosedLeaveNoLiveObjectsBehind` keeps its name, its order and its checks, and the name of a failing test tells the order.

For that, `SoakScenario` has to become a real class derived from `MainWindowScenario` instead of an alias, since the method needs a place to live. `RunProgram` is a public member of the base, so the method can call it directly. The steps capture by reference, and the `order` parameter lives until the method returns, which is after `RunProgram` has come back. The closing step can therefore read it safely.

The price is run time, since three tests each open a thousand pages where one did before. I accept that because the number of popups open at once is unchanged, and the engine is simulated and headless. Lowering the batch count for the new orders would make them weaker than the first one for no clear reason.

The comments need to follow. The opening comment should mention the orders, and the one on the batch constants should say that the thousand pages belong to each test. The remark that removing from the right keeps the start page at index 0 would be too narrow, so it should say instead that no order takes index 0. I expect the program to pass in all three orders, because `RemoveTab` takes an arbitrary index, but its handling of inner tabs still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A thousand pages opened through popups and closed through the tab bar leave
-// nothing behind: the live objects after each batch match the first batch's.
+// nothing behind, whether the newest, the oldest or the middle page goes first:
+// the live objects after each batch match the first batch's.
 #include <vector>
 
 #include "korvel/sim/driver.h"
@@ -9,10 +10,34 @@
 namespace scenario {
 namespace {
 
-// 20 batches of 50 make the thousand pages, with no more than 50 popups open at a time beside the
-// start page.
+// 20 batches of 50 make the thousand pages of each test, with no more than 50 popups open at a
+// time beside the start page.
 constexpr int kBatches = 20;
 constexpr int kBatchSize = 50;
+
+// Which popup's tab goes next while a batch is being closed.
+enum class CloseOrder {
+  kNewestFirst,  // The rightmost tab: no other tab changes its index.
+  kOldestFirst,  // The tab beside the start page: all the other popups' tabs move up.
+  kMiddleFirst,  // The tab at half the tab count: only the tabs to its right move up.
+};
+
+// The index of the tab to close while `tab_count` tabs are left. With two tabs or more it is never
+// 0, the start page's.
+int NextTabToClose(CloseOrder order, int tab_count) {
+  switch (order) {
+    case CloseOrder::kOldestFirst:
+      return 1;
+    case CloseOrder::kMiddleFirst:
+      return tab_count / 2;
+    case CloseOrder::kNewestFirst:
+      break;
+  }
+  return tab_count - 1;
+}
+
+// The id of the first page's browser, 0 when there is none. Read from a step.
+int FirstPageId() { return korvel::sim::Record(MainWindowScenario::PageBrowser(0)).id; }
 
 struct LiveObjects {
   int live_browsers = -1;
@@ -36,18 +61,25 @@
           wnd && wnd->GetTabBar() ? wnd->GetTabBar()->GetCount() : -1};
 }
 
-using SoakScenario = MainWindowScenario;
+class SoakScenario : public MainWindowScenario {
+ protected:
+  // Runs the program through all batches, closing each in `order`, and checks what is left.
+  void OpenAndClosePages(CloseOrder order);
+};
 
-TEST_F(SoakScenario, ThousandPagesOpenedAndClosedLeaveNoLiveObjectsBehind) {
+void SoakScenario::OpenAndClosePages(CloseOrder order) {
   korvel::sim::SetSite("https://soak.test/", korvel::sim::SiteEntry::Page("<title>Soak</title>"));
   LiveObjects at_start;
   std::vector<int> opened_per_batch;
   std::vector<LiveObjects> after_batch;
+  int start_page = 0;
+  std::vector<int> first_page_after_batch;
   std::vector<Step> steps;
   steps.push_back([&] {
     // Taken before the first popup, so even the first batch has to come back to the state of a
     // fresh start.
     at_start = Count();
+    start_page = FirstPageId();
     return true;
   });
   for (int batch = 0; batch < kBatches; ++batch) {
@@ -63,15 +95,16 @@
       opened_per_batch.push_back(MainWindowScenario::TabCount() - 1);
       CTabBarUI* bar = MainWindowScenario::MainWindow()->GetTabBar();
       // Stops at one tab to keep the start page, which opens the next batch's popups; closing the
-      // last tab would bring up a new tab page. Removing from the right leaves its index at 0.
+      // last tab would bring up a new tab page. No order takes index 0, the start page's.
       while (bar->GetTabCount() > 1) {
-        bar->RemoveTab(bar->GetTabCount() - 1);
+        bar->RemoveTab(NextTabToClose(order, bar->GetTabCount()));
       }
       return true;
     });
     // A step of its own, so the queue can finish the closings before anything is counted.
     steps.push_back([&] {
       after_batch.push_back(Count());
+      first_page_after_batch.push_back(FirstPageId());
       return true;
     });
   }
@@ -85,9 +118,24 @@
   for (const LiveObjects& counted : after_batch) {
     EXPECT_EQ(counted, at_start);
   }
+  // The counts would also match if a popup's page had survived in place of the start page.
+  EXPECT_NE(start_page, 0);
+  EXPECT_EQ(first_page_after_batch, std::vector<int>(kBatches, start_page));
   // After the program has ended, the start page's browser must be gone as well.
   EXPECT_EQ(korvel::sim::LiveBrowserCount(), 0);
 }
 
+TEST_F(SoakScenario, ThousandPagesOpenedAndClosedLeaveNoLiveObjectsBehind) {
+  OpenAndClosePages(CloseOrder::kNewestFirst);
+}
+
+TEST_F(SoakScenario, ThousandPagesClosedOldestFirstLeaveNoLiveObjectsBehind) {
+  OpenAndClosePages(CloseOrder::kOldestFirst);
+}
+
+TEST_F(SoakScenario, ThousandPagesClosedFromTheMiddleLeaveNoLiveObjectsBehind) {
+  OpenAndClosePages(CloseOrder::kMiddleFirst);
+}
+
 }  // namespace
 }  // namespace scenario
